The Visibler test claims more than it proves. It announces a change to an unrelated note while the image is already shown and the note's count would also show it, so a component that obeys any note still passes. It also never shows that an inactive badge stops listening. The test should catch both mistakes, because such a badge would show or hide for the wrong reason.

The check on the unrelated note runs right after "keys" becomes "2", so the image is already enabled. Announcing "other" with "5" and expecting an enabled image cannot tell "ignored" from "obeyed", since both give the same result. The comment even says that the count would also show the image, which is exactly why the check is weak. The count has to contradict what "keys" asks for.

There are two such contradictions, and I want both. With "keys" at "2", I announce "other" as "0". A component that ignores the note ID and applies the announced count would hide the image there, while a correct one leaves it enabled. Then I set "keys" to "0", announce "other" as "5" and expect the image to stay hidden. Under the present lines the faulty component sees "2" and then "5" and passes; under the new lines it already fails at the "0". I keep the existing "5" step, and I put "keys" back to "2" at the end, because the `EXPECT_TRUE` that follows and the next part of the test rely on a shown image. A component that rereads its own note on every announcement also passes, which is fine, since the image is right in that case.

The subscription part has a similar gap. `before` is taken while the object is active, so comparing it with the count after three rounds shows only that the count does not grow. A component that subscribes once and never leaves would pass, and so would one that holds no subscription at that moment. The comment speaks of one more than before the component came, but `before` is not measured at that point.

I therefore measure the count while the object is inactive and expect exactly one more after activation. `listenToBroadcast` has to be true again first: the component may well subscribe only when that field is set, and then the count alone would say nothing. While the object is off I also announce "keys" as "2". The image was hidden just before, so it must stay hidden, and activation must then show it because the component reads the note afresh. If the subscription survived deactivation, the image would already be enabled before the object comes back, and the count would not rise by one.

I considered a separate test with its own notepad and badge, but it would repeat the whole setup, and the state reached here is already the one I need: a hidden image and "keys" at "0". Comparing against the inactive count rather than a literal 1 keeps the check independent of any other listener on the shared `Notepad::Broadcast`. The existing loop and its comparison stay, and now `before` is known to include this component's single subscription, so I reword the comment to say that.

@@ -109,8 +109,17 @@
     EXPECT_FALSE(image->Enabled());
     notepad.Add("keys", "2", true);
     EXPECT_TRUE(image->Enabled());
-    // A change to another note is ignored, although its count would also show the image.
+    // A change to another note is ignored. The counts that disagree with "keys" are the telling
+    // ones: "0" would hide the image that "keys" shows, and "5" would show it once "keys" hides it.
     notepad.Add("other", "5", true);
+    EXPECT_TRUE(image->Enabled());
+    notepad.Add("other", "0", true);
+    EXPECT_TRUE(image->Enabled());
+    notepad.Add("keys", "0", true);
+    EXPECT_FALSE(image->Enabled());
+    notepad.Add("other", "5", true);
+    EXPECT_FALSE(image->Enabled());
+    notepad.Add("keys", "2", true);
     EXPECT_TRUE(image->Enabled());
 
     // From here a changed note no longer reaches the image. Activation still reads the note
@@ -122,7 +131,18 @@
     o->SetActive(true);
     EXPECT_FALSE(image->Enabled());
 
-    // Several activations leave one subscription: one more than before the component came.
+    // Even a listening component hears nothing while its object is inactive. The announced "2"
+    // shows the image only when activation reads the note.
+    visibler->listenToBroadcast = true;
+    o->SetActive(false);
+    const std::size_t whileInactive = Notepad::Broadcast.SubscriberCount();
+    notepad.Add("keys", "2", true);
+    EXPECT_FALSE(image->Enabled()) << "an inactive object does not follow its note";
+    o->SetActive(true);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(Notepad::Broadcast.SubscriberCount(), whileInactive + 1);
+
+    // Several activations still leave that one subscription, which `before` already counts.
     const std::size_t before = Notepad::Broadcast.SubscriberCount();
     for (int i = 0; i < 3; ++i) {
         o->SetActive(false);
